The repeat-number tests call the engine directly only for its texts and shares. Its per-draw series, per-number counts, grid marks and query are checked only through the window, so a failure there does not say which layer broke. The test histories also list their reds in ascending order, so the rule that repeats follow the order of the previous draw is unchecked. Please cover these engine results directly, including that order and the range limits. Also check in the window a draw that repeats all six numbers, and which rows stay coloured when a query is narrowed.

The opening comment of this test file promises the texts and shares of the engine and then the window. That is an accurate summary: the direct engine checks are `repeatText` and `repeatShareText`. The engine header also declares `repeatSeries`, `repeatCounts`, `repeatGridMarks` and `repeatQuery`, and each of them has documented behaviour. Today they are exercised only through `Form15`, so a wrong number in a cell can come from the engine, from the window code that fills the grid, or from the range the window passes in.

The clearest gap is the order of the repeats. The header says that they come in the order of the previous draw. In `kRepeatDraws`, draw 1 is 1, 5, 7, 12, 30, 33 and draw 2 is 2, 5, 12, 20, 21, 22, so both list 5 before 12. An engine that walks the newer draw, or one that sorts its result, gives " 5  12 " just as the documented one does. No check on this history can tell the three apart.

I need a history whose previous draw is not ascending. With 33, 12, 7, 5, 30, 1 followed by 2, 5, 12, 20, 21, 22, the documented rule gives the numbers 12, 5 and the text " 12  5 ", while both wrong variants give " 5  12 ". The draw table keeps the reds in file order, and `drawLines` writes them as they are given, so the unusual order should reach the engine intact. I also pin `repeatText({12, 5})` by itself, because the existing `{5, 12}` case would pass even if the formatter sorted its input.

For the series I load `kRepeatDraws` and compare all six draws with a literal table: nothing, 5 and 12, nothing, 3, 3, and all six numbers. The count must equal the size of each list, and the text must equal `repeatText` of that list. Using `repeatText` for the expectation is safe here because its format is checked with literal strings in the first test. I leave index 0 out, since the header does not say what it holds beyond the fact that the arrays start there.

The counts need a range that cuts something off at both ends, otherwise a function that ignores its bounds would pass. Over draws 3 to 5, number 3 repeats twice, in draws 4 and 5. Number 5 repeats only in draw 2, ahead of the range, and number 19 repeats only in draw 6, after it, so both must read 0. If the range were ignored, the three counts would be 3, 1 and 1, so each expectation catches a different slip.

The grid marks look at both neighbours of a draw, provided the neighbour lies inside the range. I therefore ask about the same draw with two different ranges. Draw 2 in the range 1 to 5 gives 5 and 12 because of draw 1, and in the range 2 to 5 it gives nothing, since draw 3 shares no number with it. Draw 5 gives only 3 when the range ends at 5, and all six of its numbers when the range ends at 6.

For the engine query I choose cases with at most one hit, because the header does not state the order of the returned draws. Number 12 over draws 2 to 4 finds draw 2, which also confirms that the lower end is included. Number 19 over draws 5 to 6 finds draw 6, and over draws 1 to 5 it finds nothing. Draw 5 does contain 19, but draw 4 does not, so that last case separates a repeated number from one that is merely drawn. I do not call `repeatQuery` with equal ends, because the window's treatment of such a range need not be the engine's own rule.

These tests need a loaded `SharedState`, and the chart window fixture already provides `load` and `state`. An empty fixture class derived from it is enough. It creates databases that the engine does not need, but that costs less than a second setup path. It also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

On the window side, draw 6 is the interesting one, because all six of its numbers come from draw 5. With the analysis running to the end of the history, its data-list row must show " 3  19  24  25  26  27 " and "6". The history then holds ten repeats in total, so number 3 has three of them and reads "30.%", while number 19 has one and reads "10.%". In the distribution grid all six numbers must be red in rows 5 and 6, and the chart tab must write 0 and 6 as its pair. I check only the repeat text and the count in the data-list row, since I have nothing that settles whether zero new numbers is written as "0" or as an empty cell.

The data-list checks beside this cover draw 2 with two repeats and draw 3 with none. Draws 4 and 5 each repeat just 3, so both rows should read " 3 ", "1" and "5". Adding them pins the single-repeat case and shows that the list picks up again after a draw without repeats.

The query test has a smaller hole. After the query for 3 over draws 1 to 6, draws 4, 5 and 6 are coloured. The next query narrows the range to draws 4 to 5 and checks only that `Digital1` shows 2. If the row of draw 6 kept its colour at that point, the present check would still pass. Comparing the coloured rows with draws 4 and 5 closes that, and a query for 19 over the whole history must then show 1 and colour draw 6 alone.

No existing expectation changes or goes away; the new ones stand beside them, and the file's opening comment has to name the wider engine coverage. The values follow from the six draws by hand and from the documented contracts. What I still have to confirm by running the suite is that the loader leaves the unsorted line as it is, which its file-order contract says it does.

@@ -1,5 +1,6 @@
-// Repeat numbers: the texts and shares of the engine, and Form15 offscreen: data list, per-number
-// table, distribution grid, the repeat-count chart with its bounds, the query and the close button.
+// Repeat numbers: the engine by itself (texts, shares, series, counts, grid marks and query), and
+// Form15 offscreen: data list, per-number table, distribution grid, the repeat-count chart with its
+// bounds, the query and the close button.
 #include "chart_window_fixture.h"
 #include "charts/attributes2/repeat_numbers.h"
 #include "charts/attributes2/ui/repeat_window.h"
@@ -18,6 +19,7 @@
 TEST(RepeatNumbers, TextsAndShares)
 {
     EXPECT_EQ(repeatText({5, 12}), " 5  12 ");
+    EXPECT_EQ(repeatText({12, 5}), " 12  5 ");  // in the order given, not sorted
     EXPECT_EQ(repeatText({}), "");
     const struct {
         double percent;
@@ -29,6 +31,54 @@
 // Repeats: draw 2 repeats 5 and 12, draw 3 none, draws 4 and 5 repeat 3, draw 6 repeats all six.
 const std::vector<std::array<int, 6>> kRepeatDraws = {{1, 5, 7, 12, 30, 33},   {2, 5, 12, 20, 21, 22}, {3, 8, 9, 10, 11, 13},
                                               {3, 14, 15, 16, 17, 18}, {3, 19, 24, 25, 26, 27}, {3, 19, 24, 25, 26, 27}};
+
+// Draw 1 lists 12 before 5, draw 2 lists 5 before 12.
+const std::vector<std::array<int, 6>> kUnsortedDraws = {{33, 12, 7, 5, 30, 1}, {2, 5, 12, 20, 21, 22}};
+
+// The engine functions called directly on a loaded history, without a window.
+class RepeatEngineTest : public ChartWindowFixture {};
+
+TEST_F(RepeatEngineTest, SeriesHoldsNumbersCountAndTextOfEachDraw)
+{
+    load(drawLines(kRepeatDraws));
+    const RepeatSeries r = repeatSeries(state);
+    const std::vector<std::vector<int>> expected = {{}, {5, 12}, {}, {3}, {3}, {3, 19, 24, 25, 26, 27}};
+    ASSERT_GT(r.repeat_numbers.size(), expected.size());  // index 0 stands before draw 1
+    for (size_t d = 1; d <= expected.size(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(r.repeat_numbers[d], expected[d - 1]);
+        EXPECT_EQ(r.repeat_count[d], int(expected[d - 1].size()));
+        EXPECT_EQ(r.repeat_text[d], repeatText(expected[d - 1]));
+    }
+}
+
+TEST_F(RepeatEngineTest, RepeatsKeepTheOrderOfThePreviousDraw)
+{
+    load(drawLines(kUnsortedDraws));
+    const RepeatSeries r = repeatSeries(state);
+    ASSERT_GT(r.repeat_numbers.size(), 2u);
+    EXPECT_EQ(r.repeat_numbers[2], (std::vector<int>{12, 5}));
+    EXPECT_EQ(r.repeat_text[2], " 12  5 ");
+}
+
+TEST_F(RepeatEngineTest, CountsMarksAndQueryKeepToTheirRange)
+{
+    load(drawLines(kRepeatDraws));
+    const RepeatSeries r = repeatSeries(state);
+    const std::vector<int> counts = repeatCounts(r, 3, 5, 33);
+    ASSERT_GE(counts.size(), 34u);
+    EXPECT_EQ(counts[3], 2);   // draws 4 and 5; draw 6 lies after the range
+    EXPECT_EQ(counts[5], 0);   // repeated in draw 2, ahead of the range
+    EXPECT_EQ(counts[19], 0);  // repeated in draw 6 alone
+    // A neighbour outside the range marks nothing: draw 1 for draw 2, then draw 6 for draw 5.
+    EXPECT_EQ(repeatGridMarks(state, 2, 1, 5), (std::set<int>{5, 12}));
+    EXPECT_TRUE(repeatGridMarks(state, 2, 2, 5).empty());
+    EXPECT_EQ(repeatGridMarks(state, 5, 1, 5), (std::set<int>{3}));
+    EXPECT_EQ(repeatGridMarks(state, 5, 1, 6), (std::set<int>{3, 19, 24, 25, 26, 27}));
+    EXPECT_EQ(repeatQuery(r, 2, 4, 12), (std::vector<int>{2}));
+    EXPECT_EQ(repeatQuery(r, 5, 6, 19), (std::vector<int>{6}));
+    EXPECT_TRUE(repeatQuery(r, 1, 5, 19).empty());  // draw 5 has 19, but not from draw 4
+}
 
 class RepeatWindowTest : public ChartWindowFixture {
 protected:
@@ -59,6 +109,8 @@
     // without repeats shows an empty count cell, not 0, as row 3 does.
     EXPECT_EQ(row(g, 2).mid(2), (QStringList{" 5  12 ", "2", "4"}));
     EXPECT_EQ(row(g, 3).mid(2), (QStringList{"", "", "6"}));
+    // Draws 4 and 5 each share only 3 with the draw before.
+    for (int d : {4, 5}) EXPECT_EQ(row(g, d).mid(2), (QStringList{" 3 ", "1", "5"})) << d;
     FlexGrid& t = *grid(*w, "MSFlexGrid3");
     ASSERT_EQ(t.Rows(), 34);
     EXPECT_EQ(row(t, 0), (QStringList{"号码", "重复次数", "百分比"}));
@@ -78,6 +130,26 @@
     auto w = open<Form15>();
     FlexGrid& t = *grid(*w, "MSFlexGrid3");
     for (int n = 1; n <= 33; ++n) EXPECT_EQ(t.TextMatrix(n, 2), ".%") << n;
+}
+
+// With the analysis running to draw 6, all six numbers of that draw are repeats and the history
+// holds ten in all: 3 has three of them, 19 has one.
+TEST_F(RepeatWindowTest, DrawThatRepeatsAllSixNumbers)
+{
+    load(drawLines(kRepeatDraws));
+    auto w = open<Form15>();
+    EXPECT_EQ(row(*grid(*w, "MSFlexGrid1"), 6).mid(2, 2), (QStringList{" 3  19  24  25  26  27 ", "6"}));
+    FlexGrid& t = *grid(*w, "MSFlexGrid3");
+    EXPECT_EQ(row(t, 3), (QStringList{"3", "3", "30.%"}));
+    EXPECT_EQ(row(t, 19), (QStringList{"19", "1", "10.%"}));
+    FlexGrid& g = *grid(*w, "MSFlexGrid2");
+    for (int n : kRepeatDraws[5]) {
+        EXPECT_EQ(g.CellBackColor(5, n), rgb(255, 0, 0)) << n;
+        EXPECT_EQ(g.CellBackColor(6, n), rgb(255, 0, 0)) << n;
+    }
+    markBounds();
+    clickTab(*w, 2);
+    EXPECT_EQ(changedBounds(), pair(QStringLiteral("重复号"), 0, 6));
 }
 
 TEST_F(RepeatWindowTest, SharesAddUpToAHundred)
@@ -176,6 +248,12 @@
     EXPECT_EQ(colouredDraws(g, 5), (std::set<QString>{draw(4), draw(5), draw(6)}));
     query(*w, "3", 4, 5);  // both ends included
     EXPECT_EQ(child<Digital>(*w, QStringLiteral("Digital1"))->digital(), 2);
+    // Draw 6 lies outside the narrower range and loses the colour of the first query.
+    EXPECT_EQ(colouredDraws(g, 5), (std::set<QString>{draw(4), draw(5)}));
+    // Draws 5 and 6 both have 19, but only draw 6 has it from the draw before.
+    query(*w, "19", 1, 6);
+    EXPECT_EQ(child<Digital>(*w, QStringLiteral("Digital1"))->digital(), 1);
+    EXPECT_EQ(colouredDraws(g, 5), (std::set<QString>{draw(6)}));
     // 33 occurs in draw 1 alone and so repeats nowhere. The empty set checks as well that the
     // colours of the earlier query are gone.
     query(*w, "33", 1, 6);
